The lab can save a scenario under a name such as "урок.txt", but its open dialog offers just the *.morvane filter, so a scenario saved that way is not listed when someone wants it back. Let the open and save dialogs also offer all files, with scenario files first. When the file last opened or saved is not a *.morvane one, the open dialog should start with all files listed. A name without a suffix, saved with all files selected, should stay exactly as typed. Otherwise, saving must add ".morvane" as it does today.

The save side and the open side disagree about which names a scenario may have. `save` adds ".morvane" to a path only when `QFileInfo(path).suffix()` is empty, and its comment says outright that "урок.txt" is kept as typed. `ask`, however, passes `filter()` as the only filter to `QFileDialog::getOpenFileName`, and that filter covers *.morvane alone. The program therefore writes files that its own open dialog does not list.

The location the dialog starts from makes this more awkward. `ask` hands over `m_path` when a file is held, so after a save to "уроки/урок.txt" the dialog opens in the right folder and is pointed at the right file, while the filter leaves that file out. A person sees the folder without the lesson in it and may conclude that the save failed. Typing the full name probably still works in most dialogs, but nobody should have to know that.

One cure would be to force ".morvane" onto every saved name. I reject it because keeping "урок.txt" is a deliberate rule here, and turning it into "урок.txt.morvane" would change what people get today. Widening the existing filter to several patterns is no better, since any list of suffixes I chose would be a guess. A second filter, "Все файлы (*)", is the usual convention and covers any name while leaving the scenario filter as it is.

Offering the second filter is not quite enough for opening. If the dialog always started on scenario files, the held "урок.txt" would still be hidden until the person switched filters. I therefore choose the initial filter from `m_path`: an empty path or a *.morvane suffix gives the scenario filter, and anything else gives all files. The suffix is compared with `ScenarioFile::Suffix` without regard to case, so "УРОК.MORVANE" counts as a scenario file. `getOpenFileName` takes the initial selection through its `selectedFilter` pointer, so a local variable is sufficient and the class needs no new state.

On the save side, `GraphMenu::chooseFile` already takes a list of filters and a pointer to the selected one. `save` passes `&chosen` today, but with a single filter in the list the answer says nothing useful. With two filters it does: somebody who picks all files and types a bare name is asking for that name, so the suffix rule should not apply there. This also keeps the save dialog consistent with the open dialog, which can now list a file that has no suffix.

I keep `chosen` starting at `filter()` in `save`, even when the held file is "урок.txt". Starting on all files would mean that a person who types "урок2" without looking at the filter gets a file with no suffix, where today they get "урок2.morvane". Opening and saving differ here for a reason: in the open dialog the initial filter affects only what is listed, whereas in the save dialog it would alter the name written.

The condition for skipping the suffix is that `chosen` equals `allFilter()`, not that it differs from `filter()`. If a handler standing in for the dialog leaves the string alone, clears it or sets something unexpected, a bare name still receives ".morvane". The only way to get the new behaviour is to select the new filter explicitly. The comparison relies on the dialog returning the filter text as it was given, which is what Qt documents for the selected filter.

Take a held path of "уроки/урок.txt". Under the present lines `ask` offers only *.morvane and the file is not listed; under the new lines both filters are offered, all files is selected at the start, and the file is listed. Now take the answer "черновик" in the save dialog. The present lines write "черновик.morvane" in every case. The new lines write "черновик.morvane" when the scenario filter is selected and "черновик" when all files is selected. An answer of "урок.txt" stays "урок.txt" under either filter, as now.

The chooser that tests install through `setChooser` must keep its precedence, so `ask` consults it first and builds the dialog's arguments only when it is empty. An empty answer from either source still returns false before `open` is called. The choice of filter has no bearing on whether a file is accepted: the path goes to `open` as before, so choosing some unrelated file from the longer list should simply meet the usual refusal message.

A test should pin down the save side through the file chooser that `GraphMenu` lets tests replace. It should check that a bare name gains ".morvane" when the selected filter is left untouched, that the same name is kept when the chooser sets the all-files filter, and that "урок.txt" is kept in both cases. The test can also check that the filter string it receives includes both entries, scenario files first. The real open dialog bypasses the chooser, so its initial filter is best checked by hand with a held "урок.txt" and a held "урок.morvane".

@@ -1,8 +1,10 @@
 /*
  * Holds the scenario file the lab last opened or saved: its contents and its path. Together these
- * set the open dialog's folder, the save name, the window title and the line on whether the values
- * differ. Opening replaces them only after a successful read, and saving replaces them only after
- * OutputFiles commits. A chooser can replace the open dialog.
+ * set the open dialog's folder and filter, the save name, the window title and the line on whether
+ * the values differ. Opening replaces them only after a successful read, and saving replaces them
+ * only after OutputFiles commits. A chooser can replace the open dialog. Both dialogs offer
+ * scenario files first and all files second, so that a scenario saved under another suffix can be
+ * found again.
  */
 #include "lab/labscenarios.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 LabScenarios::Chooser& chooser() {
@@ -26,6 +29,24 @@
 QString filter() {
     return QStringLiteral("Сценарий Morvane (*.morvane)");
 }
+
+// Files of any name: a scenario may be saved under a suffix that filter() does not list.
+QString allFilter() {
+    return QStringLiteral("Все файлы (*)");
+}
+
+// What both dialogs offer, scenario files first.
+QStringList offeredFilters() {
+    return {filter(), allFilter()};
+}
+
+// The filter that lists the file at `path`; scenario files while there is no path yet.
+QString filterListing(const QString& path) {
+    const bool scenarioFile =
+        path.isEmpty() || QFileInfo(path).suffix().compare(QLatin1String(ScenarioFile::Suffix),
+                                                           Qt::CaseInsensitive) == 0;
+    return scenarioFile ? filter() : allFilter();
+}
 } // namespace
 
 void LabScenarios::setChooser(Chooser c) {
@@ -33,11 +54,18 @@
 }
 
 bool LabScenarios::ask(QWidget* parent) {
-    // The dialog starts at the last file's path, or at the current directory before any file.
-    const QString path = chooser() ? chooser()(parent)
-                                   : QFileDialog::getOpenFileName(
-                                         parent, QStringLiteral("Открыть сценарий"),
-                                         m_path.isEmpty() ? QDir::currentPath() : m_path, filter());
+    QString path;
+    if (chooser()) {
+        path = chooser()(parent);
+    } else {
+        // The dialog starts at the last file's path, or at the current directory before any file,
+        // with a filter that does not hide that file.
+        QString selected = filterListing(m_path);
+        path = QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть сценарий"),
+                                            m_path.isEmpty() ? QDir::currentPath() : m_path,
+                                            offeredFilters().join(QStringLiteral(";;")),
+                                            &selected);
+    }
     // An empty answer, as from a cancel, returns false without touching the held file.
     return !path.isEmpty() && open(parent, path);
 }
@@ -57,16 +85,18 @@
 }
 
 bool LabScenarios::save(QWidget* parent, const Scenario& scenario) {
+    // Saving always starts on scenario files, whatever the held file's suffix, so that a bare name
+    // gets ".morvane" unless all files are asked for.
     QString chosen = filter();
     QString path = GraphMenu::chooseFile(parent, QStringLiteral("Сохранить сценарий"),
                                          m_path.isEmpty() ? QStringLiteral("урок.morvane")
                                                           : QFileInfo(m_path).fileName(),
-                                         {filter()}, &chosen);
+                                         offeredFilters(), &chosen);
     if (path.isEmpty())
         return false;
     // Only a path with no suffix at all gets ".morvane"; a name such as "урок.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    // typed. With all files selected a bare name is kept as well.
+    if (chosen != allFilter() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".morvane");
     ScenarioFile::Contents c{scenario, {}, {}, {}};
     // The title and note also carry over from the held file; the scenario is always the lab's
